The test for rubber bands that are too small to zoom covers just two gestures, both dragged down and to the right, and it would still pass if the picker reported nothing at all. It should also cover small drags up and to the left and a press released without movement. Each case should check both axes and show that a large drag on the same plot does zoom.

smallRubberBandDoesNotZoom() makes two drags on one plot, from (100, 100) to (103, 150) and from (100, 100) to (150, 103). Both start at the top left corner, so the end point never lies above or to the left of the start. The first drag is followed by a check of isZoomed() and of the x interval, while the second is followed by isZoomed() alone. The y interval is not checked after either drag. The other weakness is that every expectation is negative. If the picker never delivered a selection, the plot would stay unzoomed and the test would pass without the size limit having been involved.

Hands produce more than these two gestures. A drag can run up and to the left, where the raw difference between end and start is negative, and a naive size comparison could go wrong there. The most common stray input is a press and release on the same pixel. I expect all of these to be ignored already: Qwt normalizes the picked rectangle before it reports it, and pickerRectToPixels() together with minimumPickerRect() exists to drop selections narrower or lower than 5 pixels. This is therefore a gap in the test and probably not a fault in the widget.

I turn the test into a data-driven one with a start and an end point per row, as other tests in this class already do. Adding more drags to the existing body would also work, but then a failure would not name the gesture, and a wrong zoom from one drag would change the starting state of the next. With rows, each gesture gets a fresh plot with axes at 0 to 100 and 0 to 10. The two present drags stay as rows with the same coordinates, and their checks are kept and extended to the y axis.

Take the drag from (150, 103) to (100, 100). Today nothing exercises it. With the new row it spans 50 by 3 pixels, so it must leave the plot unzoomed with the intervals 0 to 100 and 0 to 10. For the row from (100, 100) to (100, 100), drag() computes a step of zero, so press, moves and release all land on one pixel, and the same expectations hold.

The last check in each row is a drag from (50, 50) to (200, 200), which is 150 pixels in both directions and far above the limit. It has to zoom. That shows that zooming and the picker really are on, and that a dropped selection does not block the next one. I check only isZoomed() there, because exact intervals would depend on pixel rounding, which adds nothing to the question of size. If the picker were dead, the present lines would pass, whereas the new ones fail at this point.

@@ -46,6 +46,7 @@
     void curveStyles_data();
     void curveStyles();
     void lastDatasetRestoresMinimalBounds();
+    void smallRubberBandDoesNotZoom_data();
     void smallRubberBandDoesNotZoom();
     void zoomTwiceAndRightClick();
     void cursorDragSuspendsPicker_data();
@@ -244,8 +245,23 @@
     QCOMPARE(shownInterval(plot, QwtPlot::xBottom), qMakePair(0.0, 50.0));
 }
 
+// Being too small in one direction is enough to drop the selection, whichever corner the drag
+// starts from. The last row is a press and release on the same pixel.
+void TestScopePlot::smallRubberBandDoesNotZoom_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::newRow("narrow") << QPointF(100, 100) << QPointF(103, 150);
+    QTest::newRow("low") << QPointF(100, 100) << QPointF(150, 103);
+    QTest::newRow("narrow, up and left") << QPointF(103, 150) << QPointF(100, 100);
+    QTest::newRow("low, up and left") << QPointF(150, 103) << QPointF(100, 100);
+    QTest::newRow("no movement") << QPointF(100, 100) << QPointF(100, 100);
+}
+
 void TestScopePlot::smallRubberBandDoesNotZoom()
 {
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
     ScopePlotWidget plot;
     showFixed(plot, 0.0, 100.0, 0.0, 10.0);
     // Zooming and the picker are both switched on, so that the size of the rubber band is the only
@@ -253,13 +269,15 @@
     plot.setZoomEnabled(true);
     plot.setPickerActive(true);
     QWidget* canvas = plot.plot()->canvas();
-    // 3 pixels wide but 50 high: being too small in one direction is enough to drop the selection.
-    // The second drag below tries the same with width and height swapped.
-    drag(canvas, QPointF(100, 100), QPointF(103, 150));
+    drag(canvas, from, to);
     QVERIFY(!plot.zoom().isZoomed());
     QCOMPARE(plot.axisSettings(QwtPlot::xBottom).interval(), qMakePair(0.0, 100.0));
-    drag(canvas, QPointF(100, 100), QPointF(150, 103));
-    QVERIFY(!plot.zoom().isZoomed());
+    QCOMPARE(plot.axisSettings(QwtPlot::yLeft).interval(), qMakePair(0.0, 10.0));
+
+    // A large drag on the same plot does zoom: the picker works, and the dropped selection has not
+    // blocked it.
+    drag(canvas, QPointF(50, 50), QPointF(200, 200));
+    QVERIFY(plot.zoom().isZoomed());
 }
 
 void TestScopePlot::zoomTwiceAndRightClick()
